The article list can be sorted by clicking a title, but it offers no way to get to one particular article, so in a long list the user has to scroll. Let the user press Ctrl+F, type part of an article number, product or colour, or of their search codes, and land on the first matching row. F3 should go on to the next match and start again at the top after the last one. Text typed in Chinese should match those characters, not merely their code letters. Say so when nothing matches, and mention both keys in the grid's tip.

The constructor sets up the grid, allows sorting and loads the rows, and its tip text names two actions: deleting by double-clicking the row number and sorting by clicking a title. Nothing in the constructor leads to a particular article. Sorting helps with the article number, but much less with a user who remembers a colour or the start of a product name.

The awkward part is that the needed material already exists. SaveRow stores a query column made by SearchCodeOf, which joins the codes of article number, product and colour with single blanks so that a contains-search works on all three. The article picker looks in that code. The list that produces it makes no use of it for its own rows, and that is the gap I want to close.

I consider running a select on the query column and then looking the returned id up in the grid. That needs a second pass over the rows anyway, and its results come in database order, while the user may have sorted the grid differently. Walking the grid rows in the order on screen is simpler, and it makes "next" mean the next row down. It also finds a row whose last save failed and which therefore exists only as typed.

Filtering the list through a different LoadList query is the other candidate. It hides the neighbouring articles and raises the question of what a newly typed article should do when it does not fit the filter. Moving the current row leaves the loaded rows alone, so editing, sorting and the entry row keep working on the same list.

The form's header stays as it is, so there is no place for a new member or slot there. I therefore put a small QObject, ArticleFinder, into the unnamed namespace and make it a child of the form. It owns the last text and connects two QShortcut objects to lambdas. It needs no Q_OBJECT macro because it declares no signals or slots, and it is destroyed together with the window.

For the typed text I use CleanText, as SaveRow does for product and colour, so a stray outer blank or quote does not prevent a match. QInputDialog::getText gives an empty string on cancel, and an accepted blank input also ends up empty. Both cases simply return and leave the previous text for F3. If F3 is pressed before any text exists, it opens the same question instead of doing nothing.

The comparison needs some care with Chinese input. MakeSearchCode turns 红 into h, so comparing codes alone would make a search for 红 stop at every row with an h in its code. When the typed text equals its own code, I look in SearchCodeOf of the row. When it differs, the user has typed characters that have a spelling, and I look in the plain texts of the row instead. Both comparisons ignore case.

Take a row with article number A100, product T10 and colour 红, and assume Latin letters and digits have no entry in the spelling table. Today its stored code is "A100 T10 h", and the only help towards the row is sorting and scrolling. With the new code, typing "t10 h" equals its own code and is found in "A100 T10 h". Typing "红" gives the code "h", which differs, so the search goes through "A100 T10 红" and matches there. A row H200 with product T10 and no colour is passed over for "红", although its code contains an H.

The row arithmetic is the part most easily got wrong. With count equal to Rows() - 1, the loop visits (after + step) % count + 1 for every step below count. With four data rows and after equal to 0, that is 1, 2, 3, 4; with after equal to 3, it is 4, 1, 2, 3. So the title row is never visited, and the current row comes last, which means F3 on the only match stays there instead of reporting a failure. A grid with only a title row has count 0 and the loop does not run. FindNext clamps Row() to at least 0, so a negative row cannot lead to row 0.

The entry row needs no special treatment. While its texts are empty, both forms of its text consist of two blanks, and a cleaned search text is never empty and never only blanks. It therefore cannot match until someone types an article into it, at which point finding it is right.

SaveRow and the search should read a row in the same way, otherwise the searched code could drift from the stored one. I move the three reads into ArticleTextAt, which takes the article number as it stands and cleans product and colour, exactly as SaveRow does now. SaveRow then passes the same five columns with the same values to storeRow, in the same order, and the price handling is unchanged.

MakeSearchCode may read the spelling table from the database, and that can throw DbError, so the search runs inside RunGuarded like the reading of the value lists. On an error the message is shown and the current row does not move. A search without a match goes through MsgBox, so a test can install its own handler and read the text. What still has to be checked is how the grid treats a cell editor that is open when Ctrl+F is pressed; probably the dialog taking the focus ends the edit as any other loss of focus does.

A test should open the list with a few articles, send Ctrl+F, fill the dialog and check grid()->Row(). It should pin down a match by number, one by code in the other letter case, and 红 skipping a row that merely has an h. It should also cover F3 wrapping from the last match to the first, cancel leaving the row alone, and the message for a text without a match. A check that a saved row still gets the same query value guards the shared reading of the row.

@@ -4,6 +4,9 @@
  * the row's columns together with a search code built from the three text parts. Product and
  * colour cells pick from value lists read from serv when the grid is set up, and newly typed
  * values join those drop-downs.
+ *
+ * Ctrl+F asks for a text and goes to the first article that contains it, in its texts or in its
+ * search code; F3 goes on to the next one.
  */
 #include "frmArtno.h"
 
@@ -17,10 +20,99 @@
 #include <OVGrid.h>
 #include <OVNumber.h>
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // Starting at KeyCol gives ColArtno 2, ColProduct 3, ColColor 4 and ColPrice 5, so setCols(6)
 // equals ColPrice + 1.
 enum Column { ColArtno = ListForm::KeyCol, ColProduct, ColColor, ColPrice };
+
+// The three texts of a row, read the same way for storing and for finding.
+struct ArticleText
+{
+    QString artno;
+    QString product;
+    QString color;
+};
+
+ArticleText ArticleTextAt(const OVGrid *grd, int row)
+{
+    return {grd->TextMatrix(row, ColArtno), CleanText(grd->TextMatrix(row, ColProduct)),
+            CleanText(grd->TextMatrix(row, ColColor))};
+}
+
+// The next row below row "after" that contains text, going on from the top after the last row;
+// 0 when there is none. Row "after" itself is looked at last.
+int FindArticle(const OVGrid *grd, const QString &text, int after)
+{
+    // A text that is its own search code is looked for in the codes. Any other has characters
+    // with a spelling (红 → h) and must match those characters, not every "h".
+    const bool byCode = MakeSearchCode(text) == text;
+    const int count = grd->Rows() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (after + step) % count + 1;
+        const ArticleText article = ArticleTextAt(grd, row);
+        const QString searched = byCode
+            ? frmArtno::SearchCodeOf(article.artno, article.product, article.color)
+            : article.artno + QLatin1Char(' ') + article.product + QLatin1Char(' ') + article.color;
+        if (searched.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// The find keys of the list. Belongs to the window and keeps the last text for F3.
+class ArticleFinder : public QObject
+{
+public:
+    explicit ArticleFinder(frmArtno *form) : QObject(form), m_form(form)
+    {
+        auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+        connect(findKey, &QShortcut::activated, this, [this] { Ask(); });
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), form);
+        connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
+    }
+
+private:
+    void Ask()
+    {
+        // Cancel gives an empty text too; the last one then stays for F3.
+        const QString text = CleanText(QInputDialog::getText(
+            m_form, QStringLiteral("查找"), QStringLiteral("编号、品名或色号："),
+            QLineEdit::Normal, m_text));
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        Find(0);
+    }
+
+    void FindNext()
+    {
+        if (m_text.isEmpty())
+            Ask();
+        else
+            Find(qMax(0, m_form->grid()->Row()));
+    }
+
+    void Find(int after)
+    {
+        OVGrid *grd = m_form->grid();
+        int row = 0;
+        if (!RunGuarded([&] { row = FindArticle(grd, m_text, after); }))
+            return;
+        if (row == 0) {
+            MsgBox(m_text + QStringLiteral(" 没有找到！"));
+            return;
+        }
+        grd->setRow(row);
+        grd->RowVisible(row);
+    }
+
+    frmArtno *m_form;
+    QString m_text;
+};
 }
 
 frmArtno::frmArtno(QWidget *parent)
@@ -28,10 +120,12 @@
 {
     grid()->setCols(6);
     grid()->setAllowSort(true);
-    grid()->setTipText(QStringLiteral("删除：双击行号   排序：单击标题"));
+    grid()->setTipText(
+        QStringLiteral("删除：双击行号   排序：单击标题   查找：Ctrl+F   下一个：F3"));
     resize(450, 520);
     SetupGrid();
     LoadList();
+    new ArticleFinder(this);
 }
 
 void frmArtno::SetupGrid()
@@ -66,7 +160,8 @@
 QString frmArtno::SearchCodeOf(const QString &artno, const QString &product, const QString &color)
 {
     // The result is "<artno code> <product code> <colour code>". The blanks stay even when a part
-    // is empty, so a contains-search can match text from any of the three parts.
+    // is empty, so a contains-search can match text from any of the three parts. FindArticle
+    // searches the rows of this list in the same code.
     return MakeSearchCode(artno) + QLatin1Char(' ') + MakeSearchCode(product) + QLatin1Char(' ')
         + MakeSearchCode(color);
 }
@@ -74,19 +169,18 @@
 void frmArtno::SaveRow(int Row)
 {
     const OVGrid *grd = grid();
-    const QString artno = grd->TextMatrix(Row, ColArtno);
-    const QString product = CleanText(grd->TextMatrix(Row, ColProduct));
-    const QString color = CleanText(grd->TextMatrix(Row, ColColor));
+    const ArticleText article = ArticleTextAt(grd, Row);
     // An empty price cell (a row typed before the column had its default)
     // stores 0 rather than Null.
     const double price = ovReadNumber(grd->TextMatrix(Row, ColPrice)).value_or(0.0);
     // Every save rewrites all columns and recomputes the search code, so query follows whichever
     // part was just edited.
-    storeRow(Row, {{QStringLiteral("artno"), artno},
-                   {QStringLiteral("product"), product},
-                   {QStringLiteral("color"), color},
+    storeRow(Row, {{QStringLiteral("artno"), article.artno},
+                   {QStringLiteral("product"), article.product},
+                   {QStringLiteral("color"), article.color},
                    {QStringLiteral("price"), price},
-                   {QStringLiteral("query"), SearchCodeOf(artno, product, color)}});
+                   {QStringLiteral("query"),
+                    SearchCodeOf(article.artno, article.product, article.color)}});
 }
 
 void frmArtno::validateEdit(int row, int col, bool &cancel)
